The recordset filter has no way to test a field against a set of values: `Status IN (1, 3)` does not parse, and `NOT IN` is refused with "LIKE expected". Users must spell out chains of `=` and OR. Support `field IN (values)` and `field NOT IN (values)` with SQL's treatment of NULL, matching listed values as `=` does, except that a trailing `*` is an ordinary character there. A bare field called In must keep working. After a field's NOT, the error should read "IN or LIKE expected". Comparing a boolean field with TRUE currently takes the false rows; correct that for `=` and the other operators too.

The filter parser handles one field, one operator and one value at a time. After the field name, `ParseComparison` accepts IS, NOT LIKE, LIKE or an operator token. The word IN reaches it as an ordinary name, because the lexer's keyword chain does not know it. For `Status NOT IN (1, 3)` the parser passes over NOT, finds a name where it wants LIKE, and raises "LIKE expected" at position 12, which is where IN starts.

Spelling the condition as `Status = 1 OR Status = 3` works today, but it grows badly with longer lists. The negated form is easier to get wrong, since each `=` has to become `<>` and each OR has to become AND. The class also promises to take the rows that the server's WHERE would take, so IN should follow SQL's rules rather than a rule of its own.

The cheapest design would turn the list into a chain of Or nodes over ordinary comparisons. I decide against it because `Evaluate` recurses into the left child, so the recursion would get deeper with each listed value. A single leaf that holds a vector of constants evaluates in a loop, and it keeps the tree the same shape as the text. The node therefore gets a kind `In` and a `values` member next to the single `value`.

IN becomes a token kind of its own, so that a bracketed `[In]` stays a name and cannot pass for the operator. That creates a compatibility question: a bare field called In parses today and must continue to. At the start of a comparison I accept the `In` token as a field name too. `In = 5` then behaves as before, and even `In IN (5, 6)` is unambiguous, because the operator can only follow a field.

Commas need care as well. The lexer currently refuses a comma as an unexpected character, and I do not want to change that message for filters such as `Price = 1,5`. Instead of adding a comma token, I give the lexer a small `TakeComma` method that the list parser calls when a value is the current token and the lexer stands right behind it. `Next` never learns about commas, so a comma anywhere else in a filter meets the same error as now.

The list parser reads an opening parenthesis, then at least one value, then more values for as long as a comma follows, and finally a closing parenthesis. `Status IN ()` fails with "value expected" at the closing parenthesis, and `Status IN (1,)` fails the same way. `Status IN (1 2)` fails with "',' or ')' expected" at the 2. The text after NOT now has two valid continuations, so that message becomes "IN or LIKE expected".

Each listed value should go through the same conversion as the value of `=`. `Convert` writes into `n.value` today, so I pass the destination constant as a parameter. The test for an acceptable kind of token moves from `ParseComparison` into `Convert`, which lets both callers share it. It still runs before the field's type is considered, so a single comparison reports the same error as before. A list node keeps the default operator `Eq`, so the LIKE checks in `Convert` do not apply to it.

NULL in a list follows SQL. `Constant` already has a `null` flag, and the list parser sets it instead of converting. During evaluation a match gives true at once. Without a match, the result is unknown if the list held a NULL and false otherwise. For `Status IN (1, NULL)` a row with 1 is taken and a row with 2 is unknown. For `Status NOT IN (1, NULL)` the row with 1 is false and the row with 2 is still unknown, so no row passes, which is what SQL does. Wrapping the list in a Not node is enough, because unknown has to survive the negation.

A null field is already handled before any constant is examined: `Evaluate` returns unknown for it, and I place the list loop after that test. Both `Status IN (1, 3)` and `Status NOT IN (1, 3)` therefore leave out a row whose Status is null.

For matching I want one definition of equality. The present switch mixes reading the cell, comparing it with the constant and applying the operator, so the list could not use it without repeating it. I move the three-way comparisons into `CompareWithConstant`. The operators apply their test to its result, and IN looks for a result of 0. The rounding of dates to whole milliseconds, the exact decimal comparison and the fallback of an integer to a double move there unchanged. `Price IN (2.5)` on an integer column then compares 2 with 2.5 as doubles and finds no match, just as `=` does.

Separating the kinds exposes a real fault. Integer and Boolean share one case that uses `c.integer` only when `c.integral` is set, and `integral` is documented as set only for numeric constants. A boolean constant is therefore compared through `number`, which stays at zero. With `Active = TRUE`, a stored 1 is compared with 0 and rejected, while a stored 0 is accepted. `Active IN (TRUE)` would inherit the same wrong answer.

In the new function, Boolean joins Time and DateTime, which compare the stored Int64 directly with `c.integer`. A stored 1 then equals TRUE and a stored 0 does not, both for the operators and for IN. `Active = FALSE` is unaffected, because its constant is 0 either way. I considered setting `integral` for booleans instead, but that would widen the meaning of a flag that describes numbers. I extend the comment on `integer` to name the boolean use.

The prefix rule for `'abc*'` stays limited to `=` and `<>`. It belongs to the framework's partial comparison, while a listed value stands for itself, as it would on the server. `Name IN ('abc*')` therefore finds only the text with the asterisk, and the case option still applies, because `CompareWithConstant` receives it. Binary columns still refuse any constant. A binary column tested against a list of NULLs alone parses, and it is unknown for every row without reaching a comparison.

Tests should pin down IN and NOT IN for numbers, texts and dates, with null cells and with NULL in the list. They should also cover a field called In with and without brackets, the error texts for an empty list, a trailing comma and a missing separator, and the unchanged complaint about a comma outside a list. Boolean columns need both TRUE and FALSE under `=`, `<>` and IN. The cost of a list is linear in its length for each row, which seems acceptable for lists typed into a filter; a sorted lookup could come later if long lists turn out to matter.

@@ -292,6 +292,7 @@
   Or,
   Not,
   Like,
+  In,
   Is,
   Null,
   True,
@@ -402,10 +403,21 @@
         t.kind = TokenKind::True;
       else if (SameText(t.text, u"FALSE"))
         t.kind = TokenKind::False;
+      else if (SameText(t.text, u"IN"))
+        t.kind = TokenKind::In;
     } else {
       Error(u"unexpected character '" + String(1, c) + u"'", t.position);
     }
     return t;
+  }
+
+  // Passes over a comma that separates two values of a list and tells whether there was one. Next
+  // knows no commas, so outside a list a comma stays an unexpected character.
+  bool TakeComma() {
+    while (pos_ < text_.size() && text_[pos_] <= u' ') ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != u',') return false;
+    ++pos_;
+    return true;
   }
 
   [[noreturn]] void Error(const String& what, size_t position) const {
@@ -421,8 +433,8 @@
 // The constant of a comparison, converted once to the kind of its column.
 struct Constant {
   bool null = false;
-  // The value for Integer columns when integral is set, and the result of DateTimeToMicros for the
-  // date and time kinds.
+  // The value for Integer columns when integral is set, 0 or 1 for Boolean columns, and the result
+  // of DateTimeToMicros for the date and time kinds.
   Int64 integer = 0;
   // Set only when a numeric constant is whole and fits Int64; otherwise an Integer column is
   // compared through number.
@@ -488,14 +500,15 @@
 }  // namespace
 
 struct TRecordsetFilter::Node {
-  // And and Or use both children, Not uses left alone, and IsNull and Compare are leaves that use
-  // column. The enumerator Constant hides the struct of that name inside Node, so the value member
-  // is declared with "::".
-  enum Kind { And, Or, Not, Compare, IsNull, Constant } kind = Compare;
+  // And and Or use both children, Not uses left alone, and IsNull, Compare and In are leaves that
+  // use column. The enumerator Constant hides the struct of that name inside Node, so the value
+  // members are declared with "::".
+  enum Kind { And, Or, Not, Compare, In, IsNull, Constant } kind = Compare;
   std::unique_ptr<Node> left, right;
   int column = -1;
   CompareOp op = CompareOp::Eq;
   ::Constant value;
+  std::vector<::Constant> values;  // of an In node
   bool boolean = false;  // of a Constant node
 };
 
@@ -572,7 +585,9 @@
   }
 
   std::unique_ptr<Node> ParseComparison() {
-    if (token_.kind != TokenKind::Name) lexer_.Error(u"field name expected", token_.position);
+    // IN is an operator only after a field name, so a field called In needs no brackets.
+    if (token_.kind != TokenKind::Name && token_.kind != TokenKind::In)
+      lexer_.Error(u"field name expected", token_.position);
     auto n = std::make_unique<Node>();
     n->column = FindColumn(columnOf_, token_.text);
     Advance();
@@ -592,10 +607,14 @@
     }
     if (token_.kind == TokenKind::Not) {
       Advance();
+      // Not keeps an unknown result unknown, which is what NOT IN needs for nulls.
+      if (token_.kind == TokenKind::In) return Combine(Node::Not, ParseList(std::move(n)), nullptr);
       // LIKE is left as the current token, so that the Advance shared by the operators passes over
       // it.
-      if (token_.kind != TokenKind::Like) lexer_.Error(u"LIKE expected", token_.position);
+      if (token_.kind != TokenKind::Like) lexer_.Error(u"IN or LIKE expected", token_.position);
       n->op = CompareOp::NotLike;
+    } else if (token_.kind == TokenKind::In) {
+      return ParseList(std::move(n));
     } else if (token_.kind == TokenKind::Like) {
       n->op = CompareOp::Like;
     } else if (token_.kind == TokenKind::Op) {
@@ -632,20 +651,41 @@
       n->kind = Node::IsNull;
       return negate ? Combine(Node::Not, std::move(n), nullptr) : std::move(n);
     }
+    n->kind = Node::Compare;
+    Convert(*n, value, n->value);
+    return n;
+  }
+
+  // Parses the values in parentheses after IN, which is the current token, into the node that
+  // already has its column. The operator of the node stays Eq, so the values convert as for "=".
+  std::unique_ptr<Node> ParseList(std::unique_ptr<Node> n) {
+    n->kind = Node::In;
+    Advance();
+    if (token_.kind != TokenKind::LParen) lexer_.Error(u"'(' expected", token_.position);
+    do {
+      Advance();
+      Constant& c = n->values.emplace_back();
+      // A NULL fits a column of any kind and is only marked.
+      if (token_.kind == TokenKind::Null)
+        c.null = true;
+      else
+        Convert(*n, token_, c);
+      // The lexer stands right after the value here, where a comma may follow.
+    } while (lexer_.TakeComma());
+    Advance();
+    if (token_.kind != TokenKind::RParen) lexer_.Error(u"',' or ')' expected", token_.position);
+    Advance();
+    return n;
+  }
+
+  // Checks the constant against the kind of the node's column and stores it in c, in the form
+  // CompareWithConstant reads for that kind. The two switches must stay in step: a form not filled
+  // in here keeps its default there.
+  void Convert(const Node& n, const Token& value, Constant& c) {
     if (value.kind != TokenKind::String && value.kind != TokenKind::Number && value.kind != TokenKind::Date &&
         value.kind != TokenKind::True && value.kind != TokenKind::False)
       lexer_.Error(u"value expected", value.position);
-    n->kind = Node::Compare;
-    Convert(*n, value);
-    return n;
-  }
-
-  // Checks the constant against the kind of the column and stores it in the form Evaluate reads
-  // for that kind. The two switches must stay in step: a form not filled in here keeps its default
-  // there.
-  void Convert(Node& n, const Token& value) {
     const TStoreKind kind = store_.Kind(n.column);
-    Constant& c = n.value;
     const bool like = n.op == CompareOp::Like || n.op == CompareOp::NotLike;
     if (like && kind != TStoreKind::Text) lexer_.Error(u"LIKE needs a text field", value.position);
     if (like && value.kind != TokenKind::String) lexer_.Error(u"LIKE needs a quoted pattern", value.position);
@@ -753,6 +793,42 @@
 
 FilterTruth TruthOf(bool b) { return b ? FilterTruth::True : FilterTruth::False; }
 
+// Three-way comparison of a cell that is not null with a constant converted for its column. The
+// operators and IN share it, so IN finds a value where "=" finds it.
+int CompareWithConstant(const TRowStore& store, TStoreRow row, int column, const Constant& c,
+                        bool ignoreCase) {
+  switch (store.Kind(column)) {
+    case TStoreKind::Text:
+      return CompareServerText(store.GetText(row, column), c.text, ignoreCase);
+    case TStoreKind::Integer: {
+      const Int64 v = store.GetInteger(row, column);
+      if (c.integral) return v < c.integer ? -1 : (v > c.integer ? 1 : 0);
+      return Compare3(static_cast<double>(v), c.number);
+    }
+    case TStoreKind::Float:
+      // Compared exactly, without a tolerance, so a stored result of arithmetic may differ from
+      // the constant in its last bits.
+      return Compare3(store.GetFloat(row, column), c.number);
+    case TStoreKind::Decimal:
+      // Works on decimal texts on both sides, so no digits are lost to a double.
+      return CompareDecimalText(store.GetDecimal(row, column), c.decimal);
+    case TStoreKind::Date:
+      // Whole milliseconds, so a date typed in the filter equals the stored one.
+      return Compare3(std::round(store.GetFloat(row, column) * MSecsPerDay),
+                      std::round(c.number * MSecsPerDay));
+    case TStoreKind::Boolean:
+    case TStoreKind::Time:
+    case TStoreKind::DateTime: {
+      // Times to the microsecond, as the server compares.
+      const Int64 v = store.GetInteger(row, column);
+      return v < c.integer ? -1 : (v > c.integer ? 1 : 0);
+    }
+    case TStoreKind::Bytes:
+      break;  // Convert makes no constants for binary columns.
+  }
+  return 0;
+}
+
 // Walks the tree for one row. The right side of And and Or is skipped when the left side already
 // settles the result.
 FilterTruth Evaluate(const Node& n, const TRowStore& store, TStoreRow row, const EvalOptions& o) {
@@ -783,11 +859,24 @@
     case Node::Constant:
       return TruthOf(n.boolean);
     case Node::Compare:
+    case Node::In:
       break;
   }
   // Holds for each operator, "<>" and NOT LIKE included: a null field is not different from a
   // value, but unknown.
   if (TRowStore::IsNull(row, n.column)) return FilterTruth::Unknown;
+  if (n.kind == Node::In) {
+    // A match settles the result. Without one, a NULL in the list might have been the value, so
+    // the result is unknown rather than false.
+    bool unknown = false;
+    for (const Constant& v : n.values) {
+      if (v.null)
+        unknown = true;
+      else if (CompareWithConstant(store, row, n.column, v, o.caseInsensitive) == 0)
+        return FilterTruth::True;
+    }
+    return unknown ? FilterTruth::Unknown : FilterTruth::False;
+  }
   const Constant& c = n.value;
   switch (store.Kind(n.column)) {
     case TStoreKind::Text: {
@@ -805,37 +894,16 @@
                             CompareServerText(text.substr(0, prefix.size()), prefix, o.caseInsensitive) == 0;
         return TruthOf(n.op == CompareOp::Eq ? starts : !starts);
       }
-      return TruthOf(Apply(n.op, CompareServerText(text, c.text, o.caseInsensitive)));
-    }
-    case TStoreKind::Integer:
-    case TStoreKind::Boolean: {
-      const Int64 v = store.GetInteger(row, n.column);
-      if (c.integral) return TruthOf(Apply(n.op, v < c.integer ? -1 : (v > c.integer ? 1 : 0)));
-      return TruthOf(Apply(n.op, Compare3(static_cast<double>(v), c.number)));
-    }
-    case TStoreKind::Float:
-      // Compared exactly, without a tolerance, so a stored result of arithmetic may differ from
-      // the constant in its last bits.
-      return TruthOf(Apply(n.op, Compare3(store.GetFloat(row, n.column), c.number)));
-    case TStoreKind::Decimal:
-      // Works on decimal texts on both sides, so no digits are lost to a double.
-      return TruthOf(Apply(n.op, CompareDecimalText(store.GetDecimal(row, n.column), c.decimal)));
-    case TStoreKind::Date:
-      // Whole milliseconds, so a date typed in the filter equals the stored one.
-      return TruthOf(Apply(n.op, Compare3(std::round(store.GetFloat(row, n.column) * MSecsPerDay),
-                                          std::round(c.number * MSecsPerDay))));
-    case TStoreKind::Time:
-    case TStoreKind::DateTime: {
-      // To the microsecond, as the server compares.
-      const Int64 v = store.GetInteger(row, n.column);
-      return TruthOf(Apply(n.op, v < c.integer ? -1 : (v > c.integer ? 1 : 0)));
+      break;
     }
     case TStoreKind::Bytes:
       // Convert refuses constants for binary columns, so no comparison node built by the parser
       // arrives here.
       return FilterTruth::False;
-  }
-  return FilterTruth::False;
+    default:
+      break;
+  }
+  return TruthOf(Apply(n.op, CompareWithConstant(store, row, n.column, c, o.caseInsensitive)));
 }
 
 }  // namespace
